The launcher swap tests spell out the same five-argument swap call three times, although the running launcher and the aside path are the same in each. They also check the state of the folder unevenly. The cleanup test compares the full list of files, while the swap tests probe a few chosen names, one of them behind a condition on the target, so a stray file under another name passes unnoticed. Please remove this repetition, and have every test state exactly which names the folder holds afterwards. The existing checks must stay at least as strict.

These tests are about which names exist in a folder after a rename, and which text sits under each name. The contents are read back plainly with `ReadAll`. The names are handled in two different ways, though, and the call that is being tested is written out in full at each use. Both make the tests harder to read than the behaviour they describe.

The call comes first. `update::SwapLauncher` takes the running launcher, the incoming file, the target, the aside path and a pointer for the failed path. In all three swap tests the first argument is `Path("launcher.exe")`, the fourth is `Aside()`, and the last is the address of a local `QString` declared just above. Only the incoming file and the target ever vary. The two failure tests even contain the same three lines, character for character, so a reader has to compare them to learn that the difference lies in the folder and not in the call.

The names are the second point. The table test checks that `launcher.exe.new` does not exist, and then, only if the target is not `launcher.exe`, that `launcher.exe` does not exist either. The first failure test checks only that the aside is absent. The cleanup test does more: it lists the files in the folder, hidden ones included, and compares the list with the one expected name. That is the better question, because it covers names that nobody thought to ask about.

So I move the common parts into the fixture. `Swap` takes the incoming name and the target name, fills in the other arguments, and leaves the reported path in a member called `failed_`. `Names` returns everything in the folder as a sorted `QStringList`. `Folder` gives the directory path with its trailing slash, which `Path` needs for every name and which the cleanup test currently builds twice by hand for `RemoveReplacedLauncher`.

The table test shows the gain. With the target `launcher2.exe`, the present lines check that `launcher.exe.new` is absent, find that the target differs from `launcher.exe`, and check that `launcher.exe` is absent. With the target `launcher.exe`, the condition is false and only the first of these checks runs. Under the new lines both cases make one comparison: `Names()` must equal the aside name followed by `c.target`. For `launcher2.exe` the expected list is `.moravel-replaced-launcher.exe` and `launcher2.exe`. It therefore rules out `launcher.exe` and `launcher.exe.new` without any branch.

Suppose a swap left a stray `launcher.exe.bak` behind. Today the table test passes, because neither existence check asks about that name. With the list, `Names()` holds three entries where two are expected, and the comparison fails. I do not expect `SwapLauncher` to leave such a file, since its contract speaks only of removing an earlier aside and of renaming. The comparison should therefore hold for the program as it is.

`Names` must not be weaker than the checks it replaces. `QFile::exists` is true for a directory as well as for a file, whereas the filter in the cleanup test, `QDir::Files | QDir::Hidden`, passes over directories. I therefore include `QDir::Dirs` too, with `QDir::NoDotAndDotDot` so that the two special entries stay out. Anything a single existence check would have caught then also shows up in the list. This also lets the test with a folder in the aside's place use the same helper.

A comparison of lists depends on their order, so I ask for `QDir::Name` explicitly instead of relying on the default. The aside name begins with a dot, which sorts before the letter `l`, so it comes first. `launcher.exe` is a prefix of `launcher.exe.new` and sorts ahead of it. The expected lists are written in that order. A list with several entries also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

Keeping the failed path in a member raises the question of stale values. The table test calls the swap several times on one fixture, and at present each round has a fresh local string. `Swap` clears `failed_` before it calls through, so every call still starts from an empty string. The failure tests read `failed_` directly after the call and compare it with the same paths as before: `Path("launcher.exe")` when the download is missing, and `Aside()` when the aside cannot be removed.

I considered passing the running launcher to `Swap` as well, but every call would pass the same name, and that is the repetition I want to be rid of. Folding the failure tests into one table would go too far the other way. Their setups differ, and their comments explain why each one fails, which a row of flags would hide. I also leave `ReadAll(Path(...))` as it is: it is short, and it says which file is read.

The test with the blocked aside gains a statement about the whole folder. It already checks the failed path and the contents of the two launcher files. Comparing `Names()` with the aside, `launcher.exe` and `launcher.exe.new` also pins down that the obstructing folder is still there and that no extra name has appeared, which fits a swap that stops before anything moves. In the first failure test the list must be just `launcher.exe`, which covers the missing aside.

In the cleanup test the list is compared after each of the two `RemoveReplacedLauncher` calls, so the first comparison takes over from the single check on the aside. The remark about dotted names moves to `Names`, where it now applies to all the tests. With the existence checks gone, the `QFile` header has no further use here, and `QStringList` is included in its place because the fixture now names that type. The contents checks keep their expected texts throughout.

@@ -12,7 +12,7 @@
 #include "update/core/LauncherStateNames.h"
 
 #include <QDir>
-#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,10 +27,28 @@
 class LauncherSwapTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-    QString Path(const char* name) const { return dir_.path() + QLatin1Char('/') + name; }
+    // The test's folder with a trailing slash, the form RemoveReplacedLauncher is given.
+    QString Folder() const { return dir_.path() + QLatin1Char('/'); }
+    QString Path(const char* name) const { return Folder() + name; }
     QString Aside() const { return Path(update::kReplacedLauncherName); }
 
+    // Every name in the folder, sorted. Folders and hidden files are listed as well, so a leftover
+    // of either kind, or under a dotted name, fails the comparison with the expected names.
+    QStringList Names() const {
+        return QDir(dir_.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Swaps with launcher.exe as the running launcher. The path reported on failure is kept in
+    // failed_, which starts empty for each call.
+    bool Swap(const char* incoming, const char* target) {
+        failed_.clear();
+        return update::SwapLauncher(Path("launcher.exe"), Path(incoming), Path(target), Aside(),
+                                    &failed_);
+    }
+
     QTemporaryDir dir_;
+    QString failed_;
 };
 
 TEST_F(LauncherSwapTest, TheNewLauncherTakesTheRunningOnesNameAndTheOldOneWaitsAside) {
@@ -55,33 +73,27 @@
         WriteAll(Path(c.incoming), "new");
         if (c.earlierAside)
             WriteAll(Aside(), "older");
-        QString failed;
-        ASSERT_TRUE(update::SwapLauncher(Path("launcher.exe"), Path(c.incoming), Path(c.target),
-                                         Aside(), &failed));
+        ASSERT_TRUE(Swap(c.incoming, c.target));
         EXPECT_EQ(ReadAll(Path(c.target)), "new");
         // "old" and not "older": in the second case the aside of the earlier swap has to give way
         // to the launcher just replaced.
         EXPECT_EQ(ReadAll(Aside()), "old");
-        EXPECT_FALSE(QFile::exists(Path("launcher.exe.new")));
-        // With the target launcher2.exe the old name must be free afterwards. With the same name,
-        // launcher.exe exists and holds "new", as checked above.
-        if (QLatin1String(c.target) != QLatin1String("launcher.exe"))
-            EXPECT_FALSE(QFile::exists(Path("launcher.exe")));
+        // No other name is left: launcher.exe.new is gone and, with the target launcher2.exe, the
+        // old name launcher.exe is free.
+        EXPECT_EQ(Names(), (QStringList{update::kReplacedLauncherName, c.target}));
     }
 }
 
 TEST_F(LauncherSwapTest, AFailedSwapLeavesTheRunningLauncherUnderItsName) {
     WriteAll(Path("launcher.exe"), "old");
     // The download is gone (removed by a virus scanner, say): the second rename fails.
-    QString failed;
-    EXPECT_FALSE(update::SwapLauncher(Path("launcher.exe"), Path("launcher.exe.new"),
-                                      Path("launcher.exe"), Aside(), &failed));
+    EXPECT_FALSE(Swap("launcher.exe.new", "launcher.exe"));
     // The reported path is the target that could not be filled, not the missing download.
-    EXPECT_EQ(failed, Path("launcher.exe"));
+    EXPECT_EQ(failed_, Path("launcher.exe"));
     // The running launcher was already aside when the second rename failed, so "old" under its own
     // name and no aside mean the first rename was undone.
     EXPECT_EQ(ReadAll(Path("launcher.exe")), "old");
-    EXPECT_FALSE(QFile::exists(Aside()));
+    EXPECT_EQ(Names(), QStringList{"launcher.exe"});
 }
 
 TEST_F(LauncherSwapTest, AnAsideThatCannotBeRemovedStopsTheSwapBeforeAnythingMoves) {
@@ -91,25 +103,24 @@
     ASSERT_TRUE(QDir().mkpath(Aside()));
     // With a file inside, the folder is not empty, so removing it as an empty folder fails too.
     WriteAll(Aside() + QStringLiteral("/inside"), "x");
-    QString failed;
-    EXPECT_FALSE(update::SwapLauncher(Path("launcher.exe"), Path("launcher.exe.new"),
-                                      Path("launcher.exe"), Aside(), &failed));
-    EXPECT_EQ(failed, Aside());
+    EXPECT_FALSE(Swap("launcher.exe.new", "launcher.exe"));
+    EXPECT_EQ(failed_, Aside());
     EXPECT_EQ(ReadAll(Path("launcher.exe")), "old");
     EXPECT_EQ(ReadAll(Path("launcher.exe.new")), "new");
+    // The folder in the aside's place is still there, and no other name has appeared.
+    EXPECT_EQ(Names(), (QStringList{update::kReplacedLauncherName, "launcher.exe",
+                                    "launcher.exe.new"}));
 }
 
 TEST_F(LauncherSwapTest, TheNextRunRemovesTheReplacedLauncherAndOnlyThat) {
     WriteAll(Aside(), "old");
     WriteAll(Path("launcher.exe"), "new");
-    update::RemoveReplacedLauncher(dir_.path() + QLatin1Char('/'));
-    EXPECT_FALSE(QFile::exists(Aside()));
+    update::RemoveReplacedLauncher(Folder());
+    EXPECT_EQ(Names(), QStringList{"launcher.exe"});
     EXPECT_EQ(ReadAll(Path("launcher.exe")), "new");
     // Nothing aside: nothing happens.
-    update::RemoveReplacedLauncher(dir_.path() + QLatin1Char('/'));
-    // Hidden files are listed as well, so a leftover under a dotted name would also fail the
-    // comparison.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"launcher.exe"});
+    update::RemoveReplacedLauncher(Folder());
+    EXPECT_EQ(Names(), QStringList{"launcher.exe"});
 }
 
 } // namespace
